The check that a disabled animator stands still can pass for the wrong reason: the state machine keeps running during those frames and may swap the attack clip for idle. The test should fail if a disabled animator still advances its clip.

After the clip's event has raised PlayVfxEvent once, the test disables the animator, steps 120 frames and expects the count to still be 1. The comment above explains this by saying that the clip does not move. But the count is only indirect evidence, and something else can hold it at 1. MonsterAnimationStateMachine runs its serving pass on every frame, and only the animator is disabled here. The test started the clip on the animator directly, so the machine still believes it is idling and will probably start Idle within the first few frames. Idle has no event to raise.

Suppose disabling the animator had no effect. 120 frames at 1/60 second are two seconds, which is enough for a one-second looping attack clip to pass its event again. Under the present lines the machine would probably have replaced the clip by then, so raised would stay 1 and the test would pass. With the machine disabled too, Attack stays current and its time moves on by about two cycles, so a comparison of the clip time before and after the frames fails.

I therefore disable the machine together with the animator, and check the state name and the normalized time as well as the count. Exact equality is right for the time, because a clip that stands still keeps the same stored float. A small ClipTime helper beside Playing keeps these checks short. I disable the machine only after the first raise, because it is also the component that receives clip events, and the part that expects the raise should run as it does now.

Unchanged time would also be seen if frames never reached the animator at all. So the test enables the animator again, steps six frames, which is a tenth of a second, and expects the clip time to have grown. I do not expect a second raise there, because whether a disabled machine still receives clip events would have to be checked first, and that is a separate question from whether the animator stands still.

@@ -52,6 +52,8 @@
     // The current state once one cycle has played.
     void CompleteCycle() { animator->Advance(1.01f); }
     std::string Playing() const { return animator->GetCurrentAnimatorStateInfo().name; }
+    // How far the state on screen has played, in cycles.
+    float ClipTime() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
 
     std::shared_ptr<render2d::Animator> animator;
     std::shared_ptr<MonsterAnimationController> controller;
@@ -151,9 +153,20 @@
     animator->Advance(0.2f);
     EXPECT_EQ(raised, 1);
     // From here frames pass without moving the clip, so it cannot reach the event a second time.
+    // The machine is disabled as well: it runs a pass every frame and could replace Attack by
+    // Idle, which has no event, so the count would stay at 1 even if the animator kept running.
+    machine->SetEnabled(false);
     animator->SetEnabled(false);
+    const float stoppedAt = ClipTime();
     Step(120);
     EXPECT_EQ(raised, 1) << "a disabled animator stands still";
+    EXPECT_EQ(Playing(), "Attack") << "nothing replaced the clip meanwhile";
+    EXPECT_EQ(ClipTime(), stoppedAt);
+    // Enabled again, the animator is moved by the same kind of frames, so it was the flag that
+    // held the clip. Six frames are a tenth of a cycle.
+    animator->SetEnabled(true);
+    Step(6);
+    EXPECT_GT(ClipTime(), stoppedAt) << "frames move an enabled animator";
 }
 
 TEST_F(MonsterAnimationTest, TableAnswersAreFilledUpToARepeatAndFailuresAreLogged) {
